The graph repaint bench holds only the mean time of each benchmark to its goal. A repaint or drag step that takes several frames disappears among the fast ones, although that hitch is what an operator sees. For the two repaint benchmarks and the drag step, show how long the slowest single step took and what share of the steps ran over the goal, both in the benchmark table and after the list of goals. This is information only: the goals, their limits and the exit status stay as they are.

The bench promises that a repaint of 32 plots fits inside one frame of 16 ms and that a drag step stays under 10 ms. What main hands to goals.at_most is the "time" figure, which is the real time per iteration, so it is a mean over the whole run. The promise is about every frame, but the check is about the average one.

The difference matters for this kind of work. Suppose a run makes ten repaints, nine of 10 ms and one of 40 ms. The mean is 13 ms, the goal of 16.0 is met, and under the present lines nothing in the output says that one repaint lasted more than two frames. With the new lines the same run still meets its goal, but it also prints a slowest step of 40.000 ms and 10.0% of steps over the goal.

The drag step has the same blind spot. Its loop cycles the pointer through 20 heights, so one height could be consistently slow without moving the mean much. With 19 steps of 8 ms and one of 30 ms, the mean is 9.1 ms and the 10.0 goal is met. The new figures for that run are 30.000 ms and 5.0%.

I need a clock around each single step, because the benchmark library only accumulates time over the loop. A small class, StepTimes, runs the step it is given between two steady_clock readings, keeps the maximum, and counts the steps longer than the limit it was constructed with. In repaint_changed the clock starts after state.ResumeTiming(), so g.change() stays outside my figure just as it stays outside the library's. The two clock readings do fall inside the timed region, but their cost should be far below a microsecond, which is nothing against goals in milliseconds.

The figures belong in state.counters. The table then shows them beside the mean, and the Goals class already keeps counters by name and offers figure() for programs that want to print more than their goals. That means bench/goals.h needs no change. StepTimes is a local of the benchmark function, so when the library calls the function again with a larger iteration count, each call starts from zero and an earlier trial cannot leak its maximum into the reported one.

I could instead pass the slowest step to goals.at_most as a goal of its own. I decide against it, because a maximum over many steps is at the mercy of the scheduler: one preemption on a busy machine would turn the exit status to 1 without any fault in the drawing code. A share of late steps is steadier, but I have no justified limit for it. So both figures are informative, and main returns exactly what goals.run returned.

The limit a step is compared with has to be the same number the mean is held to, otherwise the percentage is misleading. Today 16.0 and 10.0 appear as literals in main only. I give them names, kFrameMs and kDragMs, and use those both in the benchmarks and in main. The comparison is strictly greater than the limit, which matches the goals themselves, since a value equal to the goal counts as met there.

main then needs each description and benchmark name twice, once to register the goal and once to print the step figures after the run. Rather than repeat the strings, I put the three goals in a small table and loop over it before and after goals.run. The texts, names, limits and order of the goals are the same, so the existing goal lines read as before. The step lines come after them with the same description in the first column, which makes them easy to match up.

Some runs have no figures to print. When a benchmark is filtered out on the command line, or when it stops with an error such as "the drag did not edit the move", figure() answers false and print_steps prints nothing for it. The goal list already reports both situations, so a second message would add nothing. In the drag benchmark the report therefore can stand right after the loop, ahead of the check on axis_sum. The percentage divides by the number of steps, and I hold that divisor at 1 or more, so a run without steps gives 0 rather than a division by zero.

The comment at the top of the file should say that the goals hold the mean and that the step figures do not affect the exit status, because a reader who sees a slowest step above 16 ms beside "met" will wonder. What deserves checking is that a normal run shows both counters for all three benchmarks, that a filtered run prints step lines only for what it measured, that the slowest step is never below the mean apart from timer overhead, and that the exit status still follows the goals alone.

@@ -7,9 +7,14 @@
 // of a waypoint edit (the mouse moving with the button held on the plot:
 // edit, recalculation, repaint of the plot that changed) under 10 ms.
 // Exits 1 when a goal is missed.
+// The goals hold the mean of a run. The slowest single step, and the share
+// of the steps that took longer than the goal, are printed as well; they
+// show a hitch the mean hides and do not change the exit status.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +38,41 @@
 using namespace tavix;
 
 constexpr int kAxes = 32, kWaypoints = 1000;
+constexpr double kFrameMs = 16.0;  // one frame at 60 Hz: the goal of a repaint
+constexpr double kDragMs = 10.0;   // the goal of a drag step
+
+// Times each step of a run by itself: the slowest one, and how many took
+// longer than the goal their mean is held to.
+class StepTimes {
+ public:
+  explicit StepTimes(double goal_ms) : goal_ms_(goal_ms) {}
+
+  template <typename F>
+  void time(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms_ = std::max(slowest_ms_, took.count());
+    ++steps_;
+    if (took.count() > goal_ms_) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["late_pct"] = 100.0 * late_ / std::max(steps_, 1);
+  }
+
+ private:
+  double goal_ms_;
+  double slowest_ms_ = 0;
+  int steps_ = 0, late_ = 0;
+};
+
+// The step figures of one benchmark; nothing when it was not measured.
+void print_steps(const tavix::bench::Goals& goals, const char* what, const char* name) {
+  double slowest = 0, late = 0;
+  if (!goals.figure(name, "slowest_ms", "", slowest) || !goals.figure(name, "late_pct", "", late)) return;
+  std::printf("  %-52s %10.3f ms   slowest step, %.1f%% of steps over the goal\n", what, slowest, late);
+}
 
 struct Graphs {
   engine::TestHost host{kAxes};
@@ -108,13 +148,15 @@
 }
 
 void repaint_changed(benchmark::State& state, Graphs& g) {
+  StepTimes steps(kFrameMs);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     g.change(round++);
     state.ResumeTiming();
-    g.repaint();
-  }
+    steps.time([&] { g.repaint(); });
+  }
+  steps.report(state);
 }
 
 void BM_AxisGraphsRepaint(benchmark::State& state) {
@@ -147,10 +189,13 @@
   const ui::Point mark{graphs::frame_to_x(m, frame), graphs::value_to_y(m, value)};
   const double before = axis_sum(0);
   tui::mouse_press(p, ui::MouseButton::Left, mark);
+  StepTimes steps(kDragMs);
   int round = 0;
   for (auto _ : state) {
-    tui::mouse_drag(p, ui::MouseButton::Left, ui::Point{mark.x, p.bottom / 8 + (round++ % 20) * p.bottom / 32});
-  }
+    const ui::Point to{mark.x, p.bottom / 8 + (round++ % 20) * p.bottom / 32};
+    steps.time([&] { tui::mouse_drag(p, ui::MouseButton::Left, to); });
+  }
+  steps.report(state);
   tui::mouse_release(p, ui::MouseButton::Left, ui::Point{mark.x, p.bottom / 2});
   // The drag must have edited the move (the waypoint nearest the press).
   if (axis_sum(0) == before) state.SkipWithError("the drag did not edit the move");
@@ -163,9 +208,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  struct Timed {
+    const char* what;
+    const char* name;
+    double goal_ms;
+  };
+  constexpr Timed kTimed[] = {
+      {"repaint of 32 axis graphs, 1,000 waypoints", "BM_AxisGraphsRepaint", kFrameMs},
+      {"the same with velocity and acceleration", "BM_AxisGraphsRepaintWithRates", kFrameMs},
+      {"one drag step: edit, recalculation, repaint", "BM_EditDragStep", kDragMs},
+  };
   tavix::bench::Goals goals;
-  goals.at_most("repaint of 32 axis graphs, 1,000 waypoints", "BM_AxisGraphsRepaint", "time", 16.0, "ms");
-  goals.at_most("the same with velocity and acceleration", "BM_AxisGraphsRepaintWithRates", "time", 16.0, "ms");
-  goals.at_most("one drag step: edit, recalculation, repaint", "BM_EditDragStep", "time", 10.0, "ms");
-  return goals.run(argc, argv);
-}
+  for (const Timed& t : kTimed) goals.at_most(t.what, t.name, "time", t.goal_ms, "ms");
+  const int result = goals.run(argc, argv);
+  for (const Timed& t : kTimed) print_steps(goals, t.what, t.name);
+  return result;
+}
